The viewer document tests only ever ask for page 1 of a file. A later page is never shown, viewed reduced, read in parts or read whole again. If the viewer fell back to the first page at any of these points, the tests would still pass. We want the second page of a two-page TIFF covered for loading from a file and from a stream, its annotation text, saving it under another name, refused write-back, and viewing over the pixel bound. The two test pages must differ, so that a mix-up shows as a failure.

The weakness shows most clearly in the write-back check for a file of two pages. It appends `barPage(64, 32)` to `multi.tif` twice, loads page 1, turns it and expects `WriteBackPage` to throw. The two pages are identical, and only the first is ever loaded. A document that always read the first page, whatever number it was given, would behave exactly the same there.

The same holds for the view over the pixel bound. `LoadPageForView(file, 1, ...)` works on a file written by one `SaveToFile`, so there is no other page to confuse it with. This matters because `ViewerDocument` keeps a `page_` member beside the reduced copy. `ReadPart`, `WholeCopy` and `LoadWhole` probably all return to the file with that number. If one of them used 1 instead, a person looking at page 2 would zoom in and see details of page 1.

The first need is therefore a pair of pages that cannot be mistaken for each other. `firstPage` is a `barPage(400, 300)`. `secondPage` is a `barPage(500, 200)` with an extra black column at x = 77. The sizes tell the pages apart as soon as a width is read, and the column tells them apart in the pixels, including in a part whose size says nothing about its origin.

Both pages hold far more than the 10'000 pixels that the tests use as a bound: 120'000 for the first and 100'000 for the second. The same file can thus serve the whole-page tests and the reduced-view tests. The fixture gains `twoPageFile`, which also gives the pages the texts "note one" and "note two" and writes them with `AppendToFile`, as the write-back check already does.

To verify the annotation text independently of the viewer, `tag40000` has to reach a later page. It opens the file with libtiff and reads the tag from the directory it starts on, which is the first. I give it a page number that defaults to 1 and call `TIFFSetDirectory` only when the number is above 1. Calls that pass only a file therefore take the same libtiff path as today, and a page that does not exist gives "<no page>" instead of a wrong text.

The loading test asks for pages 2, 1, 2 and 0 in that order on one `ViewerDocument`. Starting with 2 matters, because a document that ignored the number would fail at once with width 400 instead of 500. Returning to 2 after 1 shows that nothing sticks from the previous load. Page 0 belongs in the list because the interface documents it as meaning the first page as well.

That test then saves the shown second page under another name. `SavePageFile` writes the held page into a file of its own, so the result should hold one page, 500 pixels wide, with "note two" in tag 40000, and the two-page file should keep its bytes. This is the case where the page and its text could come apart: right pixels with the first page's note would be wrong without looking wrong.

For write-back I keep the existing expectation and apply it to both pages. The file is refused because it holds more than one page, and that reason does not depend on which page was turned. Running the check for page 2 guards against a special case for the first page, and comparing the bytes after each attempt shows that neither attempt wrote anything. The page 1 case stays in place, only on larger pages.

The reduced view needs the most care, because it returns to the file several times. After `LoadPageForView(file, 2, 10'000)` the test looks at `PageInFile`, `WholeCopy`, a part, and finally the page after `LoadWhole`. Checking only `PageInFile` would not be enough: its 500 x 200 may well be recorded at load time, while the pixels of a part are read afterwards and could still come from the wrong page.

A concrete value shows the difference. The part asked for starts at (40, 20), is 100 pixels wide and 60 high, and has factor 1. Page pixel (77, 30) then sits at row 10, column 37 of the part. On the second page it is black, so the grey value is 0; on the first page it is white and would read 255. The present part check compares against the only page in its file, so it cannot detect such a swap.

The existing loop over the part's pixels has 32, 137 and 60 written into it. I need the same comparison three times, at two different origins, so I turn it into `expectPartShows`, which takes the origin from the `PagePicture` and the right and bottom ends from the caller. The present test keeps its check that `left` is 32, gains one that `top` is 0, and calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still stops the test. The helper also checks that the picture is large enough before it reads any row.

Moving from one page to another is an edge case of its own. A part read from page 2 must not serve page 1 after the view moves on, even though the rectangle would fit both pages. The test loads page 2 with its part and then page 1, and expects `HeldPixels` to be within 10'000 again. It also expects `PictureFor` to offer a scale below 1.0 for the same rectangle. A leftover part would break both, since it alone has 6'000 pixels at scale 1.0 on top of the reduced copy. Reading the part again must then show the first page.

Loading from a stream is a separate entry point that takes a page number too, so it gets a short test. The bytes of the two-page file go into a `std::istringstream`, and pages 2 and 1 are read while a different file is shown. The sizes prove which page arrived. `FileName` must still give the shown file, because the name passed along with a stream only tells the format.

I leave out a page number beyond the last one. The interface says that an unreadable page leaves nothing shown, but whether each reader treats an excessive number that way still has to be checked, and a test should not decide it by guesswork. I also do not look at the annotation text directly after a reduced load, for the same reason. All the expectations here rest on what the headers state or on what the present tests already establish for page 1.

@@ -27,10 +27,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Tag 40000 of the first page, read straight through libtiff.
-std::string tag40000(const fs::path& f) {
+// Tag 40000 of page `page` (counted from 1), read straight through libtiff.
+std::string tag40000(const fs::path& f, int page = 1) {
     TIFF* tif = TIFFOpen(f.c_str(), "r");
     if (!tif) return "<no tiff>";
+    if (page > 1 && !TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
+        TIFFClose(tif);
+        return "<no page>";
+    }
     std::string text = "<no tag>";
     const TIFFField* field = TIFFFieldWithTag(tif, 40000);
     std::uint32_t count = 0;
@@ -49,6 +53,16 @@
     p.NewImage(w, h, PixelFormat::Bw1, {}, 200, 200);
     std::fill(p.data(), p.data() + p.stride() * static_cast<std::size_t>(h), 0xFF);
     for (int x = 0; x < w; ++x) p.setBlack(x, 0, true);
+    return p;
+}
+
+// The pages of a two-page file: of different sizes, and only the second has a
+// black column at 77, so that size and pixels both tell which page was read.
+TTiffGraphic firstPage() { return barPage(400, 300); }
+
+TTiffGraphic secondPage() {
+    TTiffGraphic p = barPage(500, 200);
+    for (int y = 0; y < p.height(); ++y) p.setBlack(77, y, true);
     return p;
 }
 
@@ -204,6 +218,18 @@
 
 class ViewerDocumentTest : public ::testing::Test {
 protected:
+    // A TIFF of firstPage ("note one") and secondPage ("note two").
+    fs::path twoPageFile(const std::string& name) {
+        const fs::path file = tmp / name;
+        TTiffGraphic first = firstPage();
+        first.SetUserTag1("note one");
+        first.AppendToFile(file);
+        TTiffGraphic second = secondPage();
+        second.SetUserTag1("note two");
+        second.AppendToFile(file);
+        return file;
+    }
+
     TempDir tmp;
 };
 
@@ -232,6 +258,42 @@
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.AnnotationText(), "");
     EXPECT_EQ(ViewerDocument::FilePageCount(tmp / "002.tif"), 1);
+}
+
+// A page is shown by its number, with its own annotation text.
+TEST_F(ViewerDocumentTest, LoadsThePageAskedForWithItsOwnText) {
+    const fs::path file = twoPageFile("pages.tif");
+    const std::string before = readAll(file);
+    EXPECT_EQ(ViewerDocument::FilePageCount(file), 2);
+    EXPECT_EQ(tag40000(file, 1), "note one");
+    EXPECT_EQ(tag40000(file, 2), "note two");
+
+    struct Case {
+        int page, width, height;
+        const char* text;
+    };
+    ViewerDocument d;
+    // 0 also means the first page.
+    for (const Case& c : {Case{2, 500, 200, "note two"}, Case{1, 400, 300, "note one"}, Case{2, 500, 200, "note two"},
+                          Case{0, 400, 300, "note one"}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        d.LoadPageFile(file, c.page);
+        ASSERT_EQ(d.Graphic().width(), c.width);
+        ASSERT_EQ(d.Graphic().height(), c.height);
+        EXPECT_EQ(d.Graphic().isBlack(77, 10), c.width == 500);
+        EXPECT_EQ(d.AnnotationText(), c.text);
+        EXPECT_EQ(d.FileName(), file);
+    }
+
+    // The second page saved under another name is a file of that page alone.
+    d.LoadPageFile(file, 2);
+    d.SavePageFile(tmp / "second.tif");
+    EXPECT_EQ(ViewerDocument::FilePageCount(tmp / "second.tif"), 1);
+    TTiffGraphic saved;
+    saved.LoadPageFromFile(tmp / "second.tif");
+    EXPECT_EQ(saved.width(), 500);
+    EXPECT_EQ(tag40000(tmp / "second.tif"), "note two");
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST_F(ViewerDocumentTest, FailedLoadsAndEmptySavesNeverReachTheFile) {
@@ -301,15 +363,16 @@
     jback.LoadPageFromFile(jpg);
     EXPECT_EQ(jback.width(), 40);
 
-    // A file of two pages is left whole.
-    const fs::path multi = tmp / "multi.tif";
-    barPage(64, 32).AppendToFile(multi);
-    barPage(64, 32).AppendToFile(multi);
+    // A file of two pages is left whole, whichever of them was turned.
+    const fs::path multi = twoPageFile("multi.tif");
     const std::string before = readAll(multi);
-    d.LoadPageFile(multi, 1);
-    RotateImage(d.Graphic(), 90);
-    EXPECT_THROW(WriteBackPage(d), ImagingError);
-    EXPECT_EQ(readAll(multi), before);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        d.LoadPageFile(multi, page);
+        RotateImage(d.Graphic(), 90);
+        EXPECT_THROW(WriteBackPage(d), ImagingError);
+        EXPECT_EQ(readAll(multi), before);
+    }
 }
 
 // A 1-bit page is written back in the format its file holds, whatever the
@@ -333,6 +396,18 @@
     EXPECT_EQ(back.width(), 32);
     EXPECT_EQ(tag40000(named), "kept text");
     EXPECT_LT(fs::file_size(named), 2 * sizeBefore);
+}
+
+// Checks a part held at full detail against the 1-bit page it should come
+// from; the part ends at `right` and `bottom` (exclusive) on the page.
+void expectPartShows(const PagePicture& part, const Page& page, int right, int bottom) {
+    ASSERT_NE(part.picture, nullptr);
+    ASSERT_EQ(part.scale, 1.0);
+    ASSERT_GE(part.picture->width(), right - part.left);
+    ASSERT_GE(part.picture->height(), bottom - part.top);
+    for (int y = part.top; y < bottom; ++y)
+        for (int x = part.left; x < right; ++x)
+            ASSERT_EQ(part.picture->row(y - part.top)[x - part.left], page.isBlack(x, y) ? 0 : 255) << x << "," << y;
 }
 
 // A page of more pixels than the view's bound is held as a reduced copy with
@@ -367,9 +442,8 @@
     EXPECT_EQ(part.left, 32);
     EXPECT_EQ(part.scale, 1.0);
     EXPECT_LE(d.HeldPixels(), 10'000 + 105 * 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 32; x < 137; ++x)
-            ASSERT_EQ(part.picture->row(y)[x - 32], page.isBlack(x, y) ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(part.top, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPartShows(part, page, 137, 60));
     for (const float zoom : {100.0f, 250.0f})
         EXPECT_EQ(RenderPictureRect(part, zoom, true, static_cast<int>(90 * zoom / 100), 10, 40, 30),
                   RenderViewRect(page, zoom, false, static_cast<int>(90 * zoom / 100), 10, 40, 30))
@@ -397,6 +471,46 @@
     EXPECT_FALSE(d.Reduced());
     EXPECT_EQ(d.HeldPixels(), 120'000);
     EXPECT_FALSE(d.ReadPart({0, 0, 10, 10, 1}));
+}
+
+// The reduced copy of a later page, its parts and the page read whole again
+// all come from that page of the file, not from the first.
+TEST_F(ViewerDocumentTest, ALaterPageOverTheBoundStaysThatPage) {
+    const fs::path file = twoPageFile("008.tif");
+    const std::string before = readAll(file);
+    const DecodePart asked{40, 20, 100, 60, 1};
+
+    ViewerDocument d;
+    d.LoadPageForView(file, 2, 10'000);
+    ASSERT_TRUE(d.Reduced());
+    EXPECT_LE(d.HeldPixels(), 10'000);
+    EXPECT_EQ(d.PageInFile().size.width, 500);
+    EXPECT_EQ(d.PageInFile().size.height, 200);
+    const Page copy = d.WholeCopy();
+    ASSERT_EQ(copy.width(), 500);
+    ASSERT_EQ(copy.height(), 200);
+    EXPECT_TRUE(copy.isBlack(77, 150));
+    ASSERT_TRUE(d.ReadPart(asked));
+    ASSERT_NO_FATAL_FAILURE(expectPartShows(d.PictureFor(48, 24, 130, 70, 1.0), secondPage(), 140, 80));
+
+    // Going on to the first page leaves no part of the second behind.
+    d.LoadPageForView(file, 1, 10'000);
+    ASSERT_TRUE(d.Reduced());
+    EXPECT_LE(d.HeldPixels(), 10'000);
+    EXPECT_EQ(d.PageInFile().size.width, 400);
+    EXPECT_LT(d.PictureFor(48, 24, 130, 70, 1.0).scale, 1.0);
+    ASSERT_TRUE(d.ReadPart(asked));
+    ASSERT_NO_FATAL_FAILURE(expectPartShows(d.PictureFor(48, 24, 130, 70, 1.0), firstPage(), 140, 80));
+
+    // Read whole for turning it is still the second page, and the file stays.
+    d.LoadPageForView(file, 2, 10'000);
+    d.LoadWhole();
+    EXPECT_FALSE(d.Reduced());
+    ASSERT_EQ(d.Graphic().width(), 500);
+    EXPECT_TRUE(d.Graphic().isBlack(77, 150));
+    RotateImage(d.Graphic(), 90);
+    EXPECT_THROW(WriteBackPage(d), ImagingError);
+    EXPECT_EQ(readAll(file), before);
 }
 
 // A page over the bound that cannot be read fails as it fails when read whole.
@@ -446,6 +560,23 @@
     EXPECT_FALSE(d.ReadPart({0, 0, 100, 100, 1}));
     EXPECT_EQ(d.HeldPixels(), held);
     EXPECT_EQ(d.WholeCopy().width(), 800);
+}
+
+// A stream gives the page asked for too, and the shown file's name stays.
+TEST_F(ViewerDocumentTest, LoadsThePageAskedForFromAStream) {
+    const std::string bytes = readAll(twoPageFile("pages.tif"));
+    const fs::path shown = tmp / "shown.tif";
+    barPage(64, 32).SaveToFile(shown);
+    ViewerDocument d;
+    d.LoadPageFile(shown, 1);
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::istringstream in(bytes, std::ios::binary);
+        d.LoadFromStream(in, "pages.tif", page);
+        EXPECT_EQ(d.Graphic().width(), page == 2 ? 500 : 400);
+        EXPECT_EQ(d.Graphic().height(), page == 2 ? 200 : 300);
+        EXPECT_EQ(d.FileName(), shown);
+    }
 }
 
 // Sides a header states near the largest int are reckoned without overflow:
